A caller ID report whose text ends in a single NUL followed by leftover bytes currently yields a caller ID with those bytes joined on, so users see a wrong number or name. A short text in a long padded report can also be missing from the presence event. The stored caller ID and the event should both carry just the text up to its first NUL.

MobileCallerIDReceived takes the bytes between two leading and three trailing bytes, then looks for a NUL with rfind and erases that one character. This works when the NUL is the last byte of the text. It goes wrong when a single NUL is followed by other bytes, because erasing it closes the gap and joins the text to whatever stood behind it. Such bytes are probably left over from a longer caller ID sent earlier. The result is a plausible but false number, which goes both to setCallerId and to the subscribers of onPresenceChanged.

Take a report of 10 bytes whose five text bytes are '1', '2', NUL, '9', '9'. At present the NUL at index 2 is erased, and both the command and the event receive "1299". With the text cut at the first NUL, both receive "12". The second symptom comes from padding. In a report of 70 bytes, the text area is 65 bytes long. If it holds "12" and 63 NULs, erasing one NUL leaves a string of 64 characters. The command still reads "12", because it gets a C string, but the size test for the event allows at most 63, so the event goes out with an empty caller ID. Once the string holds only the two real characters, the test passes and the event carries "12".

The cause is the choice of NUL, so the first one has to be found and everything from there on dropped. Trimming NULs from the end would cure the padding case but not the leftover bytes. Raising the limit of 63 is not an option either, because callerId in MobilePresenceEventArgs has 64 bytes including its terminator. I put the extraction into a small local function, callerIdText, so that the position of the text and the rule for where it ends stand together, and the handler uses one result for both the command and the event.

Most inputs keep their result. A text without any NUL still fills the whole area, and one with a single NUL at its end still loses just that NUL. A report of 5 bytes has no room for text and gives an empty string; the handler's existing length check remains necessary, since length - 5 must not become negative. A text that begins with a NUL now counts as empty, whereas a lone leading NUL used to be skipped; that follows from treating NUL as the terminator. A real text of more than 63 bytes still reaches the command and is still left out of the event. The comments about the erased NUL and about the 63 bytes need to describe the new rule.

A test should pin down the 10-byte and the 70-byte reports above, checking the stored caller ID and the event together. It should also cover a text with no NUL, one with a single trailing NUL, and the 5-byte report. The caller ID should stay out of the log, so I add no message about discarded bytes.

@@ -38,6 +38,19 @@
     text << what << " report too short (length=" << length << ", needs " << needed << "); dropped";
     LogWriter_warnStream(text, fn, kLog);
     return false;
+}
+
+// The text of a caller ID report, which must have at least 5 bytes. It lies between two leading
+// and three trailing bytes: a report of 9 bytes has room for 4 bytes of text, one of 5 for none.
+std::string callerIdText(const uint8_t* report, int32_t length)
+{
+    std::string text(reinterpret_cast<const char*>(report + 2), static_cast<size_t>(length - 5));
+    // The first NUL ends the text. What follows it is padding or left over from a longer text, so
+    // it is dropped with the NUL: "12", NUL, "99" gives "12". Without a NUL the text fills the
+    // whole room.
+    if (const auto nul = text.find('\0'); nul != std::string::npos)
+        text.erase(nul);
+    return text;
 }
 
 } // namespace
@@ -266,21 +279,16 @@
         LogWriter_warn("caller ID report buffer too small", fn, kLog);
         return;
     }
-    // The text lies between two leading and three trailing bytes. A report of 9 bytes has 4 bytes
-    // of text, and one of 5 has none, which is why shorter ones are refused above: length - 5
-    // would be negative.
-    std::string callerId(reinterpret_cast<const char*>(report + 2), static_cast<size_t>(length - 5));
-    // Takes out one NUL, the last. With more padding the earlier ones remain, and a reader of the
-    // C string stops at the first.
-    if (auto nul = callerId.rfind('\0'); nul != std::string::npos)
-        callerId.erase(nul, 1);
+    // Shorter reports are refused above because the length of the text would be negative. The
+    // command and the event below get the same text, without its NUL and anything behind it.
+    const std::string callerId = callerIdText(report, length);
     // Each byte is one 16-bit unit by sign extension: 0xE9 is 0xFFE9.
     command->setCallerId(NarrowToWide(callerId).c_str());
     LogWriter_debug(" notifying listeners that presence changed; state: MOBILE_CALL_STATE_CALLER_ID", fn, kLog);
     MobilePresenceEventArgs args;
     args.callState = MOBILE_CALL_STATE_CALLER_ID;
     // A text of more than 63 bytes still reaches the command, but the event then goes out without
-    // it.
+    // it. Padding does not count towards the 63.
     if (!callerId.empty() && callerId.size() <= 63)
         std::memcpy(args.callerId, callerId.data(), callerId.size());
     presenceEvents_.stable_fire(&IMobilePresenceEventsCallback::onPresenceChanged, args);
